When a read of a VCP feature fails, the outcome describes only the last attempt. A corrupted reply followed by silence is reported as NoReply, although the display did reply, and a transfer error followed by a null message disappears from the outcome. That sends whoever diagnoses the monitor or cable in the wrong direction. A failed request should account for all its attempts: BadReply if any attempt got a corrupted reply, together with the last transfer error of any attempt, even when both occur. Successful and unsupported outcomes, writes, pauses and attempt counts should stay as they are.

The problem sits in the retry loop of `read`. Each pass assigns the result of `readOnce` to `outcome`, so a second attempt overwrites everything the first one found out. The loop ends early for `Ok` and `Unsupported`, which is right, because those are answers from the display. When the attempts run out, though, the caller receives only the last failure, whatever came before it.

That contradicts what `DdcChannel.h` promises. It describes `NoReply` as transfers not acknowledged, or only null messages, and `BadReply` as replies that arrived but failed their checksum or framing. It also describes `busError` as the last transfer error, if any. A request that got one corrupted reply and then one null message did not get only null messages, so `NoReply` is the wrong word for it. The two results also suggest different causes: a display that does not listen, or a connection that damages data.

Take `read(0x10)` with two attempts, where the first reply fails its checksum and the second is a null message. The present loop stores `BadReply`, pauses, then replaces it with `NoReply` and returns that with an empty `busError`. With the new loop, the first attempt sets the result of `failure` to `BadReply`, the second leaves it alone, and the caller gets `BadReply`.

The second example concerns the error code. Suppose the first attempt fails with a transfer error such as `std::errc::io_error` and the second gets a null message. Today the second assignment wipes the error, so the caller sees `NoReply` without any reason. Under the new rule the result is still `NoReply`, but `busError` holds the I/O error from the first attempt. If both attempts fail with transfer errors, the later one wins, as the header says.

`write` has its own copy of the same loop, but it treats failures differently. It keeps one `outcome` across the attempts and updates only `busError` in it. That happens to be correct, because a Set VCP Feature request has no reply that could be corrupted, and each failed attempt brings an error of its own. So there are two loops with the same pauses and the same bound, and two different ideas of what a failure remembers.

I could repair `read` alone with a second local variable. I prefer to have one retry loop that both requests use, because the rule for combining failures belongs next to the rule for when to try again. The loop becomes a function template in an unnamed namespace, which takes the number of attempts, a callable for one exchange and a callable for the pause. A private member function would read more naturally, but it would need a declaration in the header, and the callables give the loop all it needs from the channel without one.

Inside the loop, `failure` starts as `NoReply` with no bus error. An `Ok` or `Unsupported` outcome is returned directly, so nothing from earlier failed attempts leaks into it: a read that succeeds on its second attempt still carries no bus error from the first. Otherwise a `BadReply` raises the result, and a nonempty `busError` replaces the stored one. Nothing in the loop lowers the result to `NoReply` again, so the order of the failures does not matter for the result.

One combination is new to callers of `read`. If one attempt gets a corrupted reply and another is not acknowledged, the outcome is `BadReply` with `busError` set, whereas today it is whichever of the two came last. I think that is the honest answer, since both things happened, and the header does not tie `busError` to a particular result. Code that prints a message for a failed outcome probably chooses it by `result`, but it is worth checking that none of it assumes an empty `busError` next to `BadReply`.

The timing must not move, because the pauses are part of what the display needs. The retry pause still runs before every attempt except the first, and it is still requested through `pauseFor` with `retryDelay`. In `write`, one attempt still waits until the bus is quiet, sends the request and requests `writeDelay` only after an acknowledged transfer. With zero or negative attempts the loop body never runs, so both requests still return `NoReply` with no error and touch neither the bus nor the clock.

`readOnce` keeps its behaviour, since it judges a single attempt and that is the right scope for it. I want a short comment above it that says so, because a reader who sees it return `NoReply` could otherwise assume that this is what the caller of `read` gets.

The tests should pin down the mixed sequences, in both orders. A corrupted reply and a null message should give `BadReply` either way round. A transfer error followed by a null message should give `NoReply` with that error, and a transfer error combined with a corrupted reply should give `BadReply` with the error. A failure followed by a good reply should give `Ok`, the value and an empty `busError`. For `write`, two different transfer errors should leave the second one in the outcome, and a failure followed by an acknowledged transfer should be a clean `Ok`.

@@ -5,6 +5,38 @@
 #include <array>
 
 namespace lumvex::ddc {
+
+namespace {
+
+// Calls `exchange` until the display answers or `attempts` calls have failed, and calls
+// `pauseBeforeRetry` before each call but the first.
+template<typename Exchange, typename Pause>
+DdcOutcome exchangeWithRetries(int attempts, Exchange exchange, Pause pauseBeforeRetry)
+{
+    // Gathers what all failed attempts showed. Stays NoReply with no bus error when attempts is
+    // zero or negative, since the loop then never runs.
+    DdcOutcome failure{DdcResult::NoReply, {}, {}};
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) {
+            pauseBeforeRetry();
+        }
+        const DdcOutcome outcome = exchange();
+        // Ok and Unsupported are answers from the display, whatever went wrong before them.
+        if (outcome.ok() || outcome.result == DdcResult::Unsupported) {
+            return outcome;
+        }
+        // One corrupted reply shows that the display does reply, so NoReply never replaces it.
+        if (outcome.result == DdcResult::BadReply) {
+            failure.result = DdcResult::BadReply;
+        }
+        if (outcome.busError) {
+            failure.busError = outcome.busError;
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 DdcChannel::DdcChannel(I2cTransport &bus, DdcClock &clock, DdcTimings timings)
     : m_bus(bus)
@@ -14,44 +46,29 @@
 
 DdcOutcome DdcChannel::read(std::uint8_t code)
 {
-    // Stays NoReply with no bus error when m_timings.attempts is zero or negative, since the loop
-    // then never runs.
-    DdcOutcome outcome{DdcResult::NoReply, {}, {}};
-    for (int attempt = 0; attempt < m_timings.attempts; ++attempt) {
-        if (attempt > 0) {
-            pauseFor(m_timings.retryDelay);
-        }
-        outcome = readOnce(code);
-        // Ok and Unsupported are answers from the display and end the loop; NoReply and BadReply
-        // are tried again until attempts run out, so with the default two, one corrupted reply is
-        // recovered.
-        if (outcome.result == DdcResult::Ok || outcome.result == DdcResult::Unsupported) {
-            break;
-        }
-    }
-    return outcome;
+    // With the default two attempts, one corrupted reply is recovered.
+    return exchangeWithRetries(
+        m_timings.attempts,
+        [&] { return readOnce(code); },
+        [&] { pauseFor(m_timings.retryDelay); });
 }
 
 DdcOutcome DdcChannel::write(std::uint8_t code, std::uint16_t value)
 {
-    DdcOutcome outcome{DdcResult::NoReply, {}, {}};
-    for (int attempt = 0; attempt < m_timings.attempts; ++attempt) {
-        if (attempt > 0) {
-            pauseFor(m_timings.retryDelay);
+    const auto writeOnce = [&]() -> DdcOutcome {
+        waitUntilQuiet();
+        if (const std::error_code error = m_bus.write(setVcpRequest(code, value))) {
+            return {DdcResult::NoReply, {}, error};
         }
-        waitUntilQuiet();
-        // On failure busError holds this attempt's error, so the outcome returned after the loop
-        // carries only the last one.
-        outcome.busError = m_bus.write(setVcpRequest(code, value));
-        if (!outcome.busError) {
-            // Set VCP Feature has no reply: an acknowledged transfer is all the display says.
-            pauseFor(m_timings.writeDelay);
-            return {DdcResult::Ok, {}, {}};
-        }
-    }
-    return outcome;
+        // Set VCP Feature has no reply: an acknowledged transfer is all the display says.
+        pauseFor(m_timings.writeDelay);
+        return {DdcResult::Ok, {}, {}};
+    };
+    return exchangeWithRetries(
+        m_timings.attempts, writeOnce, [&] { pauseFor(m_timings.retryDelay); });
 }
 
+// One attempt, judged on its own: read() combines its failure with those of the other attempts.
 DdcOutcome DdcChannel::readOnce(std::uint8_t code)
 {
     waitUntilQuiet();
